Level pictures come out squashed or stretched when a packed icon is shown in a space whose proportions differ from the picture's. A picture of 64x48 pixels at ratio 2.0, asked for its size within 16x16, answers 16x16, and painting then fills that square. In a list of level pictures, a distorted shape misrepresents the level.

The reported size and the painted picture should keep the picture's proportions. When the painted area has another shape, the picture should sit in the middle and the rest should stay untouched. Icons that have room for their full size should look as they do now.

The distortion starts in actualSize. It converts the pixel size to icon units and then calls boundedTo with the requested size. boundedTo takes the minimum of each dimension separately, so it caps the width and the height without regard to each other. The result is right only when the request has room for the whole icon or happens to share its proportions. The present comment even records the fault as the expected outcome: 64x48 pixels at ratio 2.0 give 32x24, and a request of 16x16 yields 16x16.

paint then turns the wrong size into a wrong picture, because it calls drawPixmap with the rectangle it receives, and that overload scales the pixmap to fill the target. In the 16x16 case, 64 pixels are pressed into 16 units across, which is 4 pixels per unit, while 48 pixels go into 16 units down, which is 3 per unit. The picture therefore looks narrower than the level really is. QIcon::paint asks the engine for actualSize first and passes on a rectangle of that size, so the two functions have to agree.

Correcting actualSize alone would cover drawing through QIcon::paint, but paint would still stretch the picture for any caller that hands the engine a rectangle directly. I want both to use one calculation, a private Fitted, which returns the size with the picture's proportions that fits a given box. actualSize still caps the icon size with boundedTo, so it never enlarges, and then passes the capped box through Fitted. paint passes the size of its rectangle through Fitted and centres the result.

For the 64x48 picture at ratio 2.0 and a request of 16x16, the capped box is 16x16. At full height the picture would need a width of 21, which is too wide, so Fitted keeps the width of 16 and takes the height that belongs to it, 12. The answer becomes 16x12, at 4 pixels per unit in both directions. If paint receives a 16x16 rectangle at the origin, it now draws into a 16x12 rectangle that starts at y = 2, with two empty rows above and two below, instead of filling the square.

A rectangle larger than the icon is a separate case. Today paint enlarges the picture to fill it, and I keep the enlargement but make it proportional. For a 100x30 rectangle, the same picture takes the full height and a width of 40, starting 30 units from the left edge. Stopping at the icon's own size would be a different change, since a large rectangle with the right shape is filled completely today and should stay that way.

QSize::scaled with Qt::KeepAspectRatio is the obvious library call, but rounding makes it awkward here. paint often receives a size that actualSize has already rounded, and fitting that size a second time must not shrink it. A picture of 300x4 pixels at ratio 1.0 within 100x100 needs a height of 1.33, which rounds to 1. An exact fit into the resulting 100x1 would reduce the width to 75. Fitted therefore rounds each candidate dimension before it compares it with the box. If both candidates fit, the box has the right proportions as far as whole units allow, and it is returned unchanged.

The full icon size needs the same care, because its width and height are rounded independently. A picture of 2x3 pixels at ratio 1.25 measures 1.6x2.4 units, which becomes 2x2. Fitting a 2x2 box by proportions would give 1x2, although the icon really reports 2x2 today. So Fitted returns the box at once when it equals the icon size. This also guarantees that an icon drawn at its full size covers exactly the same rectangle as before. The level browser passes a picture's size together with its style's scale, so fractional ratios are probably a normal input.

Empty sizes must not reach the division. If the picture or the box has no area, Fitted returns the box, so actualSize gives the plain boundedTo result and paint passes on the rectangle it was given, as both do now. A very thin picture could otherwise round down to nothing, so each computed dimension is at least 1. For centring, I add half of the spare width and height to the top left corner. QRect::moveCenter rounds through an integer centre, which can shift a rectangle by one unit at negative coordinates even when its size does not change.

I leave pixmap as it is. It returns the whole unpacked picture whatever size is requested, so it does not distort anything, and callers may rely on getting the full pixels. The scaling quality also stays with the painter's render hints. The comment in actualSize has to change, since its 16x16 example becomes false, and the comment at the top of the file should state the new rule.

A test should pin down actualSize for 64x48 at ratio 2.0: 32x24 for a request of 32x24 or more, and 16x12 for 16x16. It should paint a single-colour picture into a 16x16 area over another background and check that the top two and bottom two rows keep the background. Rounding deserves its own cases: 300x4 at ratio 1.0 within 100x100 should give 100x1 and then cover the full 100x1 rectangle when painted, and 2x3 at ratio 1.25 should still report 2x2.

@@ -5,6 +5,10 @@
  * most 32 pictures. That list is keyed by the engine's id, and the most recently used picture is
  * first. Clones share both the packed data and the id, so every copy of an icon reuses the same
  * unpacked picture.
+ *
+ * A picture keeps its proportions at every size. actualSize() and paint() both go through
+ * Fitted(): the first reports the size the picture takes within a request, the second centres the
+ * picture in its rectangle and leaves the rest of that rectangle as it was.
  */
 #include "browser/packedicon.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <list>
 #include <memory>
 #include <utility>
@@ -38,19 +43,45 @@
           id_(++lastId_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, Pixels());
+        // drawPixmap stretches the picture over its target, so the target must have the picture's
+        // proportions. Whatever `rect` has to spare is split evenly between opposite sides.
+        const QSize fitted = Fitted(rect.size());
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), Pixels());
     }
     QPixmap pixmap(const QSize&, QIcon::Mode, QIcon::State) override { return Pixels(); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Converts pixels to icon units, then caps the result at the requested size. For example,
-        // 64x48 pixels at ratio 2.0 gives 32x24; a request of 16x16 then yields 16x16.
-        return (QSizeF(size_) / ratio_).toSize().boundedTo(size);
+        // Caps the icon's own size at the requested size, then restores the proportions that the
+        // cap may have broken. For example, 64x48 pixels at ratio 2.0 gives 32x24; a request of
+        // 16x16 then yields 16x12.
+        return Fitted(IconSize().boundedTo(size));
     }
     // The copy keeps id_ and the shared packed_, so a cloned icon finds the original's cached
     // pixmap.
     QIconEngine* clone() const override { return new PackedIconEngine(*this); }
 
 private:
+    // The size of the whole picture in icon units.
+    QSize IconSize() const { return (QSizeF(size_) / ratio_).toSize(); }
+
+    // The largest size with the picture's proportions that fits in `box`, in whole units. Fitting
+    // a size that came from here once more gives the same size, so paint() fills a rectangle that
+    // actualSize() has measured.
+    QSize Fitted(const QSize& box) const {
+        // IconSize() rounds width and height separately, so its proportions can be slightly off;
+        // it is still the right size for the whole picture.
+        if (size_.isEmpty() || box.isEmpty() || box == IconSize()) return box;
+        const qreal aspect = qreal(size_.width()) / size_.height();
+        // What the picture needs at the full height and at the full width of the box. At least
+        // one unit, so a very thin picture does not vanish.
+        const int width = qMax(1, qRound(box.height() * aspect));
+        const int height = qMax(1, qRound(box.width() / aspect));
+        if (width > box.width()) return QSize(box.width(), height);
+        if (height > box.height()) return QSize(width, box.height());
+        // Both fit: the box has the picture's proportions but for rounding.
+        return box;
+    }
+
     QPixmap Pixels() const {
         auto& unpacked = Unpacked();
         for (auto it = unpacked.begin(); it != unpacked.end(); ++it)
@@ -76,7 +107,7 @@
     // Pre-incremented by each constructor, so the first id is 1.
     static inline quint64 lastId_ = 0;
     std::shared_ptr<const std::vector<uint32_t>> packed_;  // shared by copies, as is the id
-    QSize size_;
+    QSize size_;  // in pixels; IconSize() has it in icon units
     qreal ratio_;
     quint64 id_;
 };
